The tests for the USB serial port search cover one tty device, with and without its device node, and they always run with the fixed port variable cleared. Nothing checks that a device bound to another driver is passed over, that a search among several devices adds one port, or that a port named in the environment replaces the search. That last setting lets the program run against a simulated telephone, so a regression there would go unnoticed. Please cover these cases, including a named port that does not exist, and keep the present checks.

The present test for FindUsbSerialPort, AppendsWithoutClearing, builds a small tree in a temporary folder. It lists ttyACM0 under class with a device/driver link to cdc_acm, searches once without a device node, creates the node and searches again. That pins down two facts: the list keeps the entry it already has, and a device without a node is not added. Both are worth keeping exactly as they are.

What the test leaves open is any choice. There is a single device and it has the right driver, so a scanner that ignored the driver link altogether would still pass. So would one that appended every ttyACM device it met, because there is never a second one to append by mistake. The declaration of the scanner promises more than that: it returns the first device that is both present and driven by cdc_acm.

The other gap is the fixed port. The test clears platform::kSerialPortVariable at its start, which is right for a scan test, but it never sets the variable to anything. The contract of that variable is that, when it names an existing file, that port is used instead of a scan. It exists so that the program can be tried against a simulated telephone, and losing it would be an annoying thing to discover by hand.

To cover these cases I need the same tree several times with small variations. The present setup takes five lines for one device, and each search repeats a long call with a UsbSerialPortScanner built from two folders. Copying that into four more tests would bury the one fact that each test is about, so I put the setup into a small helper class, FakeTtyTree, in the anonymous namespace.

A gtest fixture is the obvious alternative, since ExcelDsn already works that way. The drawback is the name: a fixture class called FindUsbSerialPort would clash with the function of that name, so the suite would have to be renamed. A plain helper object lets the existing test keep its suite and its name, and the new tests join the same suite through TEST.

FakeTtyTree owns the temporary folder and clears the fixed port variable for as long as it lives. Its addDevice takes a tty name and a driver name and creates the class entry, the driver folder and the link. The device node is a separate call, addNode, because a listed device without a node is one of the states that matter. The steps inside both functions are asserted, so a tree that cannot be built is reported as such and is not mistaken for a wrong search result.

The order of the environment changes needs a little care. The tree clears the variable when it is constructed, and a test that wants a fixed port declares its own ScopedEnvironment after the tree. Locals are destroyed in reverse order, so the test's value is undone first and the tree then restores whatever the variable held before the test. Declaring them the other way round would clear the fixed port before the search.

The first new case is a device with the wrong driver. ttyACM0 is bound to other_driver and has a node, and the list starts with /dev/ttyS0. The search must leave the list at that one entry. With the single device of the present test this cannot be told apart from a scan that goes by name alone, because there ttyACM0 is linked to cdc_acm from the start.

The second case puts three devices side by side. ttyACM0 has a node but the wrong driver, ttyACM1 has the right driver but no node, and ttyACM2 has both, so an empty list must become just the path of ttyACM2. Then the test creates the node for ttyACM1 and searches again with a fresh list. Now ttyACM1 and ttyACM2 are both usable, and the result must be ttyACM1 alone, which pins down the order as well as the single entry.

For the fixed port, the tree holds a perfectly usable ttyACM0 and also a file called simulated, and the variable names that file. A list that starts with /dev/ttyS0 must end as /dev/ttyS0 followed by the path of simulated, without ttyACM0. Having a usable device in the tree is the point here: with an empty tree the test would not show that the named port replaces the scan and does not merely fill in when the scan finds nothing.

The counterpart uses the same tree but never creates simulated. The variable is set, yet it does not name an existing file, so the condition for using it fails and the scan has to answer. The list must then end with the path of ttyACM0. This follows from the wording of the contract, and it guards against a stale setting handing the program a port that is not there.

The existing test moves onto the helper too, since otherwise the same tree would be described in two ways. Its expectations stay as they are: after the first search the list is still /dev/ttyS0 alone, and after the node appears it is /dev/ttyS0 followed by the path of ttyACM0. Only the way the folder is prepared and the search is called becomes shorter. The setup gains checks as well, because today the results of mkpath, QFile::link and writeFileBytes are all ignored there.

Since the helper names platform::UsbSerialPortScanner and the variable's constant itself, I include platform/UsbSerialPort.h directly and no longer lean on SharedServices.h to bring it in. The comment at the top of the file describes the ExcelDsn fixture and read(), so it gets a sentence about the tree too. No program code has to change, because each new expectation restates what the scanner's declaration already promises.

@@ -3,7 +3,8 @@
  * creating and finding the Excel data source in it, the USB serial port scan, and turning slashes
  * into backslashes in place. The ExcelDsn fixture points ODBCINI at odbc.ini in its own temporary
  * folder, so each data source test starts with no settings file. read() opens that file through
- * ProfileFile and looks up one key of the Excel section.
+ * ProfileFile and looks up one key of the Excel section. FakeTtyTree builds the made-up folders
+ * that the serial port tests search in place of the system's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "database/SharedServices.h"
 #include "platform/ProfileFile.h"
+#include "platform/UsbSerialPort.h"
 #include "support/FileBytes.h"
 #include "support/ScopedEnvironment.h"
 
@@ -32,6 +34,33 @@
         // The '<missing>' default tells an absent key apart from an empty value.
         return file.readString(kExcelDsnName, key, "<missing>");
     }
+};
+
+// A temporary folder that stands in for /dev, with its subfolder "class" in place of
+// /sys/class/tty. The fixed port variable is cleared while the tree lives, so that a value from
+// outside cannot replace the scan; a test that wants a fixed port sets it after making the tree.
+class FakeTtyTree {
+public:
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Lists the device as bound to the driver, but creates no device node for it.
+    void addDevice(const QString& tty, const QString& driver) {
+        const QDir root(dir_.path());
+        const QString device = "class/" + tty + "/device";
+        ASSERT_TRUE(root.mkpath(device));
+        ASSERT_TRUE(root.mkpath("drivers/" + driver));
+        ASSERT_TRUE(QFile::link(path("drivers/" + driver), path(device + "/driver")));
+    }
+
+    void addNode(const QString& name) { ASSERT_TRUE(writeFileBytes(path(name), "")); }
+
+    void search(QStringList& list) const {
+        FindUsbSerialPort(list, platform::UsbSerialPortScanner(path("class"), dir_.path()));
+    }
+
+private:
+    QTemporaryDir dir_;
+    ScopedEnvironment noFixedPort_{platform::kSerialPortVariable, std::nullopt};
 };
 
 }  // namespace
@@ -80,20 +109,67 @@
 }
 
 TEST(FindUsbSerialPort, AppendsWithoutClearing) {
-    ScopedEnvironment noFixedPort(platform::kSerialPortVariable, std::nullopt);
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("class/ttyACM0/device");
-    QDir(dir.path()).mkpath("drivers/cdc_acm");
-    QFile::link(dir.filePath("drivers/cdc_acm"), dir.filePath("class/ttyACM0/device/driver"));
+    FakeTtyTree tree;
+    tree.addDevice("ttyACM0", "cdc_acm");
     QStringList list{"/dev/ttyS0"};
     // In this setup ttyACM0 under class has a device/driver link to cdc_acm; the scan adds nothing
     // until a node of that name exists in the second folder.
-    FindUsbSerialPort(list, platform::UsbSerialPortScanner(dir.filePath("class"), dir.path()));
+    tree.search(list);
     EXPECT_EQ(list, QStringList{"/dev/ttyS0"});  // no device node: nothing
-    writeFileBytes(dir.filePath("ttyACM0"), "");
-    FindUsbSerialPort(list, platform::UsbSerialPortScanner(dir.filePath("class"), dir.path()));
+    tree.addNode("ttyACM0");
+    tree.search(list);
     // Once the node exists, its path is appended after the entry already in the list.
-    EXPECT_EQ(list, (QStringList{"/dev/ttyS0", dir.filePath("ttyACM0")}));
+    EXPECT_EQ(list, (QStringList{"/dev/ttyS0", tree.path("ttyACM0")}));
+}
+
+TEST(FindUsbSerialPort, IgnoresDeviceOfAnotherDriver) {
+    FakeTtyTree tree;
+    tree.addDevice("ttyACM0", "other_driver");
+    tree.addNode("ttyACM0");
+    QStringList list{"/dev/ttyS0"};
+    tree.search(list);
+    EXPECT_EQ(list, QStringList{"/dev/ttyS0"});
+}
+
+TEST(FindUsbSerialPort, AddsOnlyFirstUsableDevice) {
+    FakeTtyTree tree;
+    tree.addDevice("ttyACM0", "other_driver");
+    tree.addNode("ttyACM0");
+    tree.addDevice("ttyACM1", "cdc_acm");  // no device node yet
+    tree.addDevice("ttyACM2", "cdc_acm");
+    tree.addNode("ttyACM2");
+    QStringList list;
+    tree.search(list);
+    EXPECT_EQ(list, QStringList{tree.path("ttyACM2")});
+    // With its node, ttyACM1 comes before ttyACM2, and still only one port is added.
+    tree.addNode("ttyACM1");
+    QStringList again;
+    tree.search(again);
+    EXPECT_EQ(again, QStringList{tree.path("ttyACM1")});
+}
+
+TEST(FindUsbSerialPort, NamedPortReplacesScan) {
+    FakeTtyTree tree;
+    tree.addDevice("ttyACM0", "cdc_acm");
+    tree.addNode("ttyACM0");
+    tree.addNode("simulated");
+    ScopedEnvironment fixedPort(platform::kSerialPortVariable,
+                                tree.path("simulated").toLocal8Bit());
+    QStringList list{"/dev/ttyS0"};
+    tree.search(list);
+    EXPECT_EQ(list, (QStringList{"/dev/ttyS0", tree.path("simulated")}));
+}
+
+TEST(FindUsbSerialPort, MissingNamedPortLeavesScan) {
+    FakeTtyTree tree;
+    tree.addDevice("ttyACM0", "cdc_acm");
+    tree.addNode("ttyACM0");
+    // No file of this name exists, so the variable does not count.
+    ScopedEnvironment fixedPort(platform::kSerialPortVariable,
+                                tree.path("simulated").toLocal8Bit());
+    QStringList list{"/dev/ttyS0"};
+    tree.search(list);
+    EXPECT_EQ(list, (QStringList{"/dev/ttyS0", tree.path("ttyACM0")}));
 }
 
 struct SlashCase {
